When the profiles folder exists but cannot be listed, the profile operations treat it as empty. Saving "News" can then put a second "News" beside the first, import misses a name that is already taken, and rename, delete and export claim the profile does not exist. A listing that breaks off midway, or a folder that refuses a lookup while a new file is being named, throws an exception. Each operation should instead return false with a true reason, and loading should add the listing failure to its problems. A folder that does not exist yet still counts as empty.

LoadUserProfiles builds a directory_iterator with an error_code and loops over it, but it never looks at error afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the caller gets an empty vector. That result is identical to the one for a folder with no profiles in it. SaveUserProfile, RenameUserProfile, DeleteUserProfile, ExportUserProfile and ImportUserProfile all decide what to do from that vector, so each of them takes a failed listing as proof that a name is free or absent.

The error_code also covers only the construction of the iterator. The range-based for advances with operator++, which reports a failure by throwing filesystem_error. NewFilePath has the same weakness, because fs::exists(path) without an error_code throws when the status of the path cannot be determined for a reason other than the path being absent. These functions return bool and take a reason so that callers can show a sentence, and the dialogs that call them work with that result, so an exception is the wrong way for a permission or disk problem to surface.

Take a folder with mode 0300 that holds News.kivprofile, and save a profile named "News". Opening the folder for listing fails with a permission error, stored is empty, and same is null. NewFilePath can still look up single names, finds News.kivprofile taken, and returns the path of "News (2).kivprofile". The save reports success, and once the folder is readable again it holds two files with one name, of which loading leaves one out. With the new behaviour the save returns false before any file is named, and the reason is "the folder '...' cannot be listed: Permission denied", with the folder's path between the quotes.

Now take mode 0400 and save "Sport". The names can be listed, but a lookup inside the folder is refused, so fs::exists throws today. With the error_code form it returns false, the loop in NewFilePath ends at once, and the plain path goes to WriteWhole. Creating a file in that folder is refused for the same cause, so WriteWhole should be what fails, and it already receives reason. I don't want to treat a failed lookup as a taken name, because every later number would fail in the same way and the loop would not end.

The operations need to know whether the listing was complete, and the vector returned by LoadUserProfiles cannot tell them. Its signature has to stay, since the command line, the main window and the dialogs call it as it is. Passing a problems vector from each operation would not help either: it mixes skipped files with a failed folder, and one damaged profile must not block saving another. So I move the listing into an internal function, ListProfiles, which returns bool, fills stored, and keeps the folder's failure separate from the per-file problems. LoadUserProfiles becomes a thin wrapper around it.

One error is not a failure. Before the first save the folder may not exist, and the iterator then reports no_such_file_or_directory. Import lists the folder before it calls MakeFolder, so refusing that case would break the first import for a new user. ListProfiles therefore returns true with an empty list there, and renaming a profile in a missing folder still ends in the "there is no profile named" sentence.

The loop has to become an explicit one that advances with increment(error), so that a failure partway through lands in the same error variable as a failure to open. I test error in the loop condition as well as comparing with end, so the loop does not depend on where the iterator stands after a failed step. The per-file handling in the body stays the same, and sorting still happens before the result is judged, so a partial list comes out in name order.

For LoadUserProfiles, I keep the profiles that were read before the failure and add the folder's sentence to problems when the caller passes a vector. Dropping good profiles would only make the display worse. The operations are stricter: they stop on any incomplete listing, because a missing entry could be exactly the one that makes a name taken. This matters for rename too, which would otherwise accept a new name that an unread file already has.

The failure parameter of ListProfiles has its own name because the loop body already declares a local reason for each file. This also keeps a skipped file's sentence out of the caller's reason when the listing as a whole succeeds. The comment at the top of the file says that operations list through LoadUserProfiles, so it has to name ListProfiles instead.

Tests should save "News", set the folder to mode 0300, and check that a second save and an import of "News" both return false, that the reason mentions listing, and that only one file is there after the mode is restored. Rename, delete and export deserve the same check on their reason. A save at mode 0400 should return false without throwing. A missing folder should load as empty with no problems, and an import into it should succeed. The permission cases have to be skipped when running as root, which ignores those mode bits.

@@ -1,7 +1,7 @@
 /*
  * Keeps each user profile as one file in a folder, with save, rename, delete, export and import on
  * them. The files are the only state: every operation lists the folder again through
- * LoadUserProfiles, which parses each file and matches names without regard to case. Every file
+ * ListProfiles, which parses each file and matches names without regard to case. Every file
  * written goes through WriteWhole, a temporary file renamed into place, so the target holds either
  * the old text or the new.
  */
@@ -54,7 +54,9 @@
     std::string path = JoinPath(folder, base + kProfileFileExtension);
     // With the plain name taken, "name (2)" is tried next, then "name (3)", up to the first name
     // no file has.
-    for (int n = 2; fs::exists(path); ++n)
+    // A path that cannot be looked up ends the search; writing there then fails with the reason.
+    std::error_code error;
+    for (int n = 2; fs::exists(path, error); ++n)
         path = JoinPath(folder, base + " (" + std::to_string(n) + ")" + kProfileFileExtension);
     return path;
 }
@@ -109,18 +111,20 @@
     return SettingsDirectory() + "profiles" + kPathSeparator;
 }
 
+namespace {
+
 // Only files with the profile extension count. An unreadable or invalid file, and a later file
 // whose name matches one already read regardless of case, is left out with its reason added to
-// problems; which of two such files wins follows the listing order. A folder that cannot be listed
-// gives an empty list.
-std::vector<StoredProfile> LoadUserProfiles(const std::string& folder,
-                                            std::vector<std::string>* problems) {
-    std::vector<StoredProfile> stored;
+// problems; which of two such files wins follows the listing order. False, with the failure, when
+// the folder cannot be listed to its end; stored then holds what was read until there.
+bool ListProfiles(const std::string& folder, std::vector<StoredProfile>& stored,
+                  std::vector<std::string>* problems, std::string& failure) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != kProfileFileExtension)
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != kProfileFileExtension)
             continue;
-        StoredProfile profile{entry.path().string(), {}};
+        StoredProfile profile{entry->path().string(), {}};
         std::string reason;
         if (!ReadProfileFile(profile.path, profile.profile, reason)) {
             if (problems)
@@ -137,6 +141,23 @@
         int order = ::strcasecmp(a.profile.name.c_str(), b.profile.name.c_str());
         return order != 0 ? order < 0 : a.profile.name < b.profile.name;
     });
+    // A folder not made yet holds no profiles; that is no failure.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return true;
+    failure = "the folder '" + folder + "' cannot be listed: " + error.message();
+    return false;
+}
+
+} // namespace
+
+// A folder that cannot be listed is added to problems too; the profiles read before the failure
+// are returned.
+std::vector<StoredProfile> LoadUserProfiles(const std::string& folder,
+                                            std::vector<std::string>* problems) {
+    std::vector<StoredProfile> stored;
+    std::string failure;
+    if (!ListProfiles(folder, stored, problems, failure) && problems)
+        problems->push_back(failure);
     return stored;
 }
 
@@ -146,7 +167,9 @@
     // after it.
     if (!CheckProfileName(profile.name, reason) || !MakeFolder(folder, reason))
         return false;
-    std::vector<StoredProfile> stored = LoadUserProfiles(folder);
+    std::vector<StoredProfile> stored;
+    if (!ListProfiles(folder, stored, nullptr, reason))
+        return false;
     const StoredProfile* same = FindStored(stored, profile.name);
     return WriteWhole(same ? same->path : NewFilePath(folder, profile.name),
                       ProfileFileText(profile), reason);
@@ -156,7 +179,9 @@
                        const std::string& newName, std::string& reason) {
     if (!CheckProfileName(newName, reason))
         return false;
-    std::vector<StoredProfile> stored = LoadUserProfiles(folder);
+    std::vector<StoredProfile> stored;
+    if (!ListProfiles(folder, stored, nullptr, reason))
+        return false;
     const StoredProfile* profile = FindStored(stored, name);
     if (!profile) {
         reason = "there is no profile named \"" + name + "\"";
@@ -178,7 +203,9 @@
 }
 
 bool DeleteUserProfile(const std::string& folder, const std::string& name, std::string& reason) {
-    std::vector<StoredProfile> stored = LoadUserProfiles(folder);
+    std::vector<StoredProfile> stored;
+    if (!ListProfiles(folder, stored, nullptr, reason))
+        return false;
     const StoredProfile* profile = FindStored(stored, name);
     if (!profile) {
         reason = "there is no profile named \"" + name + "\"";
@@ -192,7 +219,9 @@
 
 bool ExportUserProfile(const std::string& folder, const std::string& name,
                        const std::string& destination, std::string& reason) {
-    std::vector<StoredProfile> stored = LoadUserProfiles(folder);
+    std::vector<StoredProfile> stored;
+    if (!ListProfiles(folder, stored, nullptr, reason))
+        return false;
     const StoredProfile* profile = FindStored(stored, name);
     if (!profile) {
         reason = "there is no profile named \"" + name + "\"";
@@ -207,7 +236,9 @@
     UserProfile read;
     if (!ReadProfileFile(source, read, reason))
         return false;
-    std::vector<StoredProfile> stored = LoadUserProfiles(folder);
+    std::vector<StoredProfile> stored;
+    if (!ListProfiles(folder, stored, nullptr, reason))
+        return false;
     // An import never replaces a profile: a name already there in any case is refused.
     if (FindStored(stored, read.name)) {
         reason =
